The RigidBody tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover these cases:

- what each force mode does to spin
- a relative force applied over a step
- negative drag
- point velocity of a body that also moves
- resetting the centre of mass
- lifting a rotation freeze
- kinematic bodies ignoring every kind of push
- moving a dynamic body by position and rotation
- explosions on heavier bodies
- the lower mass limit
- explicit sleep and what ends it
- touch reporting, including triggers

Existing checks must stay as strict as they are. Only the tests should change.

The RigidBody header makes more promises than these tests hold it to. The lines I am about to touch mostly check one half of a pair. A freeze is set but never lifted, an explicit centre of mass replaces the derived one but is never given up again, and drag is set to zero or positive values only. The code may well be right in all these cases, but nothing would fail if it stopped being right.

I want to extend the existing tests where the missing half follows from the state they already build, and write new tests where it needs its own scene. Putting everything into one large new test would be simpler to place, but a failure would then say little about which promise broke. The bodies in the existing tests already stand in the right state for most of the small additions.

The largest gap is torque. The force test ends by confirming that the velocity still equals c.afterStep one step later, so linear pushes are held to their modes. The torque checks near the frozen and relative bodies use only ForceMode::VelocityChange. An engine that mixed up Force and Impulse for torque would pass them all.

The difficulty with torque is that Force and Impulse divide by the moment of inertia, and I do not want to hard-code that number. A solid unit cube of 2 kg has 1/3 kg m^2, but the physics library probably derives it from the collision shape, and a margin could shift it. Instead I measure it: one reference body gets an angular impulse of 1, and its spin becomes the expected value for the other cases.

With that measurement the table is exact whatever the inertia is. A torque of 1 in Force mode must show 0 before the step and spin * kStep after it. Impulse must show spin at once. Acceleration with 3 must give 3 * 0.02 = 0.06 rad/s after the step, and VelocityChange with 1.5 must give 1.5 at once. A further step must change none of them, because FreeBody clears the angular drag and a continuous torque lasts one step. A body of twice the mass and the same shape must get half the spin, which ties the reference to the mass.

The relative force test reads its result without a step, using VelocityChange. I add a plain Force of 5 N along the body's forward axis. The 1 kg body already moves at 2 m/s along X, so after one step it must read 2 + 5 * 0.02 = 2.1 m/s along X and still 0 along Z. This catches a conversion to world axes that works only in the instant path.

For drag, the header clamps negative values to 0 in both setters. The rule divides by 1 + drag * dt, so an unclamped -0.5 would divide by 0.99 and push a body at about 9.901 m/s up to about 10.001 m/s. I set both drags negative, check that the getters return 0, and check that one more step leaves both velocities as they were. The getter alone would not show that the step uses the clamped value.

The centre of mass test ends with the point velocity of a body that only turns, where (1, -0.5, 0) moves at (0, 1, 0). Once the body also has a linear velocity of (0, 0, 2), the same point must move at (0, 1, 2). After that, ResetCenterOfMass must bring back (0, 1, 0), the value derived from the collider. No step has run in that scene, so the object is still at the origin and the world value must agree with the local one.

The frozen body currently shows that the Y part of a torque vanishes. I also read the three freeze flags back, then unfreeze all axes and apply a torque about Y alone, which must give 1 rad/s. Without this, a freeze that could never be undone would go unnoticed.

Kinematic bodies are documented to ignore forces, and there are six ways to push a body. A new test runs all six in all four modes, with a step after each round, and expects the pose to stay put. It then makes the body dynamic with gravity off. Any force that had been stored instead of ignored would surface at that point as velocity, so I check both velocities and the pose after two more steps.

Several of these checks need the same question answered: do the Transform and the physics world agree on where the body is? The kinematic move test already compares both positions but only the Transform's rotation. I move that comparison into a fixture helper, ExpectPose, with the same 1e-5 tolerances, and add the body's own rotation. The existing test loses no check and gains one. The dynamic counterpart then uses the helper twice, because a dynamic body is put in its new place once and, without gravity or velocity, must still be there a step later.

The explosion test checks fall-off with 1 kg bodies, for which impulse and speed are the same number. I add two 4 kg bodies, each with its nearest face 1.5 m from the centre of a 6 m blast of strength 100. The push there is 100 * (1 - 0.25) = 75. As an Impulse it must give 75 / 4 = 18.75 m/s, and as a VelocityChange it must give the full 75 m/s. A mode that was dropped on the way into the explosion code would fail one of the two.

Sleep, touch and mass get their own tests. Sleep and WakeUp must act at once, and a velocity change, a torque and a moved Transform must each end sleep. The last of these is checked after a step, since the world picks up moved Transforms when it steps. For mass, 0 and -5 must both read back as 1e-7, and a later valid value must work normally, so an impulse of 6 on 3 kg gives 2 m/s.

For touch, the main risk is a check that depends on rounding when a box rests exactly on a surface. I therefore sink the box 0.1 m into the ground and look after a single step. Contact resolution probably removes only part of that depth per step, so the box should still overlap clearly. A body in the air and a body inside a trigger must report no touch, and the sunk box must stop reporting one after it is moved clear. Together these cover both the solid-only rule and a contact that ends.

@@ -18,6 +18,17 @@
     // they set it.
     rb->SetAngularDrag(0);
     return rb;
+  }
+
+  /// Checks that the Transform and the physics world both have the body at `pos`, turned by
+  /// `degrees`.
+  static void ExpectPose(const RigidBody& rb, Vec3 pos, Vec3 degrees) {
+    const Quat turn = EulerDegrees(degrees);
+    EXPECT_NEAR(glm::length(rb.transform().position() - pos), 0, 1e-5);
+    EXPECT_NEAR(glm::length(rb.position() - pos), 0, 1e-5);
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(rb.transform().rotation(), turn)), 1, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(rb.rotation(), turn)), 1, 1e-5);
   }
 };
 
@@ -58,6 +69,43 @@
   }
 }
 
+TEST_F(RigidBodyTest, TorqueModesChangeSpinByWhatTheyShould) {
+  // Force and Impulse divide by the moment of inertia, which the world derives from the collider.
+  // It is measured here instead of assumed: `spin` is what an angular impulse of 1 gives 2 kg.
+  RigidBody* reference = FreeBody(2, Vec3(-10, 0, 0));
+  reference->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+  const float spin = reference->angularVelocity().y;
+  ASSERT_GT(spin, 0);
+
+  struct Case {
+    ForceMode mode;
+    float torque;
+    float instant;    // change visible before the step
+    float afterStep;  // total change after it
+  } cases[] = {
+      {ForceMode::Force, 1, 0, spin * kStep},
+      {ForceMode::Acceleration, 3, 0, 3 * kStep},
+      {ForceMode::Impulse, 1, spin, spin},
+      {ForceMode::VelocityChange, 1.5f, 1.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    RigidBody* rb = FreeBody(2, Vec3(float(int(c.mode)) * 10, 0, 0));
+    rb->AddTorque(Vec3(0, c.torque, 0), c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.instant, 1e-4);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-4);
+    // A continuous torque lasts one step only.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.afterStep, 1e-4);
+  }
+
+  // The same shape with twice the mass has twice the inertia.
+  RigidBody* heavy = FreeBody(4, Vec3(-20, 0, 0));
+  heavy->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+  EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-4);
+}
+
 TEST_F(RigidBodyTest, RelativeForceUsesTheBodysAxes) {
   RigidBody* rb = FreeBody(1);
   rb->transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));  // forward now points along +X
@@ -67,6 +115,11 @@
   Vec3 v = rb->velocity();
   EXPECT_NEAR(v.x, 2, 1e-5);
   EXPECT_NEAR(v.z, 0, 1e-5);
+  // A force stored for the next step is turned the same way: 2 + 5 * 0.02 = 2.1 m/s.
+  rb->AddRelativeForce(Vec3(0, 0, 5), ForceMode::Force);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2 + 5 * kStep, 1e-5);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-5);
 }
 
 TEST_F(RigidBodyTest, VelocitiesReadBackAndDragSlowsThem) {
@@ -90,6 +143,16 @@
   EXPECT_NEAR(rb->angularVelocity().y, 2 / (1 + 1 * kStep), 1e-4);
   // Position follows the velocity.
   EXPECT_NEAR(rb->transform().position().x, 10 * kStep + 10 / (1 + 0.5f * kStep) * kStep, 1e-3);
+
+  // Negative drag would speed the body up; it counts as none.
+  const Vec3 v = rb->velocity(), w = rb->angularVelocity();
+  rb->SetDrag(-0.5f);
+  rb->SetAngularDrag(-1);
+  EXPECT_EQ(rb->drag(), 0);
+  EXPECT_EQ(rb->angularDrag(), 0);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, v.x, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-5);
 }
 
 TEST_F(RigidBodyTest, GravityIsSettableAndOptional) {
@@ -134,6 +197,14 @@
   Vec3 v = rb->GetPointVelocity(Vec3(1, -0.5f, 0));  // 1 m to the right of the centre of mass
   EXPECT_NEAR(v.x, 0, 1e-5);
   EXPECT_NEAR(v.y, 1, 1e-5);
+  // A linear velocity adds to the turning part.
+  rb->SetVelocity(Vec3(0, 0, 2));
+  EXPECT_NEAR(glm::length(rb->GetPointVelocity(Vec3(1, -0.5f, 0)) - Vec3(0, 1, 2)), 0, 1e-5);
+
+  // Giving up the explicit centre brings back the one derived from the collider.
+  rb->ResetCenterOfMass();
+  EXPECT_NEAR(glm::length(rb->centerOfMass() - Vec3(0, 1, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(0, 1, 0)), 0, 1e-5);
 }
 
 TEST_F(RigidBodyTest, ForceAtPositionAndTorquesTurnTheBody) {
@@ -152,11 +223,41 @@
   Vec3 w = frozen->angularVelocity();
   EXPECT_NEAR(w.x, 1, 1e-4);
   EXPECT_EQ(w.y, 0);
+  EXPECT_FALSE(frozen->freezeRotationX());
+  EXPECT_TRUE(frozen->freezeRotationY());
+  EXPECT_FALSE(frozen->freezeRotationZ());
+  // Once the freeze is lifted, Y turns like any other axis.
+  frozen->SetFreezeRotation(false, false, false);
+  frozen->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(frozen->angularVelocity().y, 1, 1e-4);
 
   RigidBody* relative = FreeBody(1, Vec3(10, 0, 0));
   relative->transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
   relative->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);  // about its forward = world +X
   EXPECT_NEAR(relative->angularVelocity().x, 2, 1e-4);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyIgnoresEveryKindOfPush) {
+  RigidBody* rb = FreeBody(1, Vec3(0, 1, 0));
+  rb->SetIsKinematic(true);
+  Steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(int(mode));
+    rb->AddForce(Vec3(0, 50, 0), mode);
+    rb->AddRelativeForce(Vec3(50, 0, 0), mode);
+    rb->AddForceAtPosition(Vec3(0, 0, 50), Vec3(1, 1, 0), mode);
+    rb->AddTorque(Vec3(0, 50, 0), mode);
+    rb->AddRelativeTorque(Vec3(50, 0, 0), mode);
+    rb->AddExplosionForce(50, Vec3(-2, 1, 0), 6, 0, mode);
+    Steps(1);
+    ExpectPose(*rb, Vec3(0, 1, 0), Vec3(0));
+  }
+  // Ignored, not stored: nothing is let loose when the body becomes dynamic. Gravity is off.
+  rb->SetIsKinematic(false);
+  Steps(2);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5);
+  ExpectPose(*rb, Vec3(0, 1, 0), Vec3(0));
 }
 
 TEST_F(RigidBodyTest, KinematicBodyPushesAndFallsOnceDynamic) {
@@ -201,11 +302,19 @@
   rb->MovePosition(Vec3(0, 2, 0));
   rb->MoveRotation(EulerDegrees(Vec3(0, 45, 0)));
   Steps(1);
-  EXPECT_NEAR(glm::length(rb->transform().position() - Vec3(0, 2, 0)), 0, 1e-5);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(rb->transform().rotation(), EulerDegrees(Vec3(0, 45, 0)))), 1, 1e-5);
-  // The body's own position must agree with the transform's after the step.
-  EXPECT_NEAR(glm::length(rb->position() - Vec3(0, 2, 0)), 0, 1e-5);
+  ExpectPose(*rb, Vec3(0, 2, 0), Vec3(0, 45, 0));
+}
+
+TEST_F(RigidBodyTest, MovePositionPutsADynamicBodyThere) {
+  RigidBody* rb = FreeBody(1, Vec3(0, 1, 0));
+  Steps(1);
+  rb->MovePosition(Vec3(4, 2, 0));
+  rb->MoveRotation(EulerDegrees(Vec3(0, 45, 0)));
+  Steps(1);
+  ExpectPose(*rb, Vec3(4, 2, 0), Vec3(0, 45, 0));
+  // The body is put there once and stays: the jump leaves no motion behind.
+  Steps(1);
+  ExpectPose(*rb, Vec3(4, 2, 0), Vec3(0, 45, 0));
 }
 
 TEST_F(RigidBodyTest, ExplosionPushesAwayInsideTheRadiusOnly) {
@@ -229,6 +338,14 @@
   lifted->AddExplosionForce(100, Vec3(18, 0, 0), 6, 1, ForceMode::Impulse);
   EXPECT_GT(lifted->velocity().y, 10);
   EXPECT_GT(lifted->velocity().x, 0);
+
+  // The mode decides whether mass counts. Both bodies weigh 4 kg and are 1.5 m from the centre.
+  RigidBody* heavy = FreeBody(4, Vec3(32, 0, 0));
+  heavy->AddExplosionForce(100, Vec3(30, 0, 0), 6, 0, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(heavy->velocity()), 100 * (1 - 1.5f / 6) / 4, 1e-3);
+  RigidBody* massless = FreeBody(4, Vec3(42, 0, 0));  // its mass must play no part
+  massless->AddExplosionForce(100, Vec3(40, 0, 0), 6, 0, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(massless->velocity()), 100 * (1 - 1.5f / 6), 1e-3);
 }
 
 TEST_F(RigidBodyTest, RestingBodiesSleepUnlessTheyMayNot) {
@@ -249,6 +366,55 @@
   EXPECT_GT(sleeper->transform().position().y, 0.8f);
 }
 
+TEST_F(RigidBodyTest, SleepActsAtOnceAndPushesAndMovesEndIt) {
+  RigidBody* rb = FreeBody(1);
+  Steps(1);
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+
+  rb->Sleep();
+  rb->SetVelocity(Vec3(0, 1, 0));
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+  EXPECT_FALSE(rb->IsSleeping());
+  // The world notices a moved Transform when it steps.
+  rb->Sleep();
+  rb->transform().SetPosition(Vec3(0, 5, 0));
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(RigidBodyTest, TouchingCountsSolidCollidersOnly) {
+  Box("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  // Sunk 0.1 m into the ground, so that the contact does not hang on rounding.
+  RigidBody* sunk = FreeBody(1, Vec3(0, 0.4f, 0));
+  RigidBody* floating = FreeBody(1, Vec3(5, 10, 0));
+  Box("Zone", Vec3(10, 10, 0), Vec3(3))->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  RigidBody* inZone = FreeBody(1, Vec3(10, 10, 0));
+  Steps(1);
+  EXPECT_TRUE(sunk->IsTouching());
+  EXPECT_FALSE(floating->IsTouching());
+  EXPECT_FALSE(inZone->IsTouching());
+
+  sunk->MovePosition(Vec3(0, 10, 0));
+  Steps(1);
+  EXPECT_FALSE(sunk->IsTouching());
+}
+
+TEST_F(RigidBodyTest, MassHasALowerLimit) {
+  RigidBody* rb = FreeBody(1);
+  for (float kg : {0.0f, -5.0f}) {
+    rb->SetMass(kg);
+    EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  }
+  rb->SetMass(3);
+  rb->AddForce(Vec3(6, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+}
+
 TEST_F(RigidBodyTest, NonFiniteInputsAreRefused) {
   RigidBody* rb = FreeBody(1);
   rb->AddForce(Vec3(NAN, 0, 0), ForceMode::Impulse);
